Laying a record list out in list order needs memory for a second copy of its vectors. If the system refuses that memory, `lay_out_in_list_order` throws `std::bad_alloc`, although the list is complete and usable as it stands. The layout only makes scans faster, so a lack of spare memory should not cost the caller the list. When memory runs out during the layout, the call should return normally and leave the list as it was, with its vectors in their present places and the same contents. When there is enough memory, the result should be the same as today.

`lay_out_in_list_order` returns at once when `lies_in_long_runs` is true. Otherwise it creates a second `VectorArena`, takes a place in it for each vector in list order, copies the components on several threads and then replaces `arena_`. Until that last assignment the vectors are held twice. The vector of places, the mapping of new blocks and probably the scheduler's own task allocations can each throw `std::bad_alloc`, and nothing here catches it.

That is too strict for what the step is worth. The layout changes where the components lie, not what they are, so a list that skips it returns the same data and is only slower to scan. The loader calls this method on a list it has already loaded successfully, so an exception here probably makes the whole load fail. A machine that can hold the list once but not twice is exactly where that hurts. `compact_arena`, just above, already treats its own lack of memory as harmless, and the layout should behave the same way.

Wrapping the present body in a `try` block would not be enough. The parallel loop copies a vector and immediately sets `vector.data` to the new place. If the exception came out of that loop after some ranges had run, part of the list would view `laid_out`, which is destroyed as the exception leaves its scope. Today the caller is told that the call failed. Once the method returns normally, the list has to be fully valid, so no view may change until the last step that can fail is over.

So I separate the work into two phases. A helper in the anonymous namespace, `copy_in_list_order`, reads the views through a const reference, takes the places, fills them in parallel and returns the arena together with the places. The method then points each view at its copy and moves the new arena in. Those two steps allocate nothing. The `catch` for `std::bad_alloc` therefore always finds `vectors_` and `arena_` untouched, and the partly filled second arena is released during unwinding.

Take three vectors of two components each, at offsets 4, 0 and 2 of one block, and too short to count as long runs. With enough memory, both the present and the new code give them offsets 0, 2 and 4 of a fresh block, with their norms unchanged. If the system refuses the fresh block, the present code throws from the first `place`. The new code returns, and the offsets are still 4, 0 and 2. If the failure comes in the parallel step after the first vector is copied, the present code has already redirected view 0, while the new code has redirected none.

I considered placing only as many vectors as fit and leaving the rest where they are. The list owns a single arena, so it would have to keep two alive, which is a larger change for a rare case. I catch only `std::bad_alloc`, because any other exception would not be about spare memory and should still reach the caller. The block size still comes from `arena_.block_components()`, so the new arena is built as before.

The cost is that the pointers are now set in one serial pass after the copies instead of inside the parallel loop. That is one small write per vector, and the component copies, which dominate, still run through `for_each_range`. Peak memory does not change, since the old arena still goes only at the final assignment. The comment at the method's declaration probably deserves a sentence about the refused case as well.

A test should build a scattered list, make the allocation fail, for instance by lowering the address space limit in a child process, and call the method. It should check that the call returns and that every id, vector and data pointer is as before. A second check, with memory available, should confirm that the vectors end up back to back in list order with their norms unchanged.

@@ -6,9 +6,13 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
+#include "metrics/normed_vector.h"
 #include "parallel/scheduler.h"
+#include "storage/paged_array.h"
+#include "storage/vector_arena.h"
 
 namespace tamsorn {
 
@@ -18,6 +22,31 @@
 // read about as fast as in one run: the hardware stops fetching ahead at
 // every page boundary anyway, and takes up a new run within a few lines.
 constexpr std::size_t kLongRunBytes = std::size_t{64} << 10;
+
+// Copies of a list's vectors, back to back in list order.
+struct Layout {
+  VectorArena arena;
+  std::vector<float*> places;  // in `arena`, one for each vector
+};
+
+// Copies what `vectors` views and leaves the views as they are, so that
+// when it throws std::bad_alloc, the list has not changed.
+Layout copy_in_list_order(const PagedArray<NormedVector>& vectors,
+                          std::size_t block_components) {
+  // The places are taken one after another, in list order; the copies,
+  // which take the time, then run in parallel.
+  Layout layout{VectorArena(block_components),
+                std::vector<float*>(vectors.size())};
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    layout.places[i] = layout.arena.place(vectors[i].size).data();
+  }
+  for_each_range(vectors.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) {
+      std::copy_n(vectors[i].data, vectors[i].size, layout.places[i]);
+    }
+  });
+  return layout;
+}
 
 }  // namespace
 
@@ -139,21 +168,17 @@
 
 void RecordList::lay_out_in_list_order() {
   if (lies_in_long_runs()) return;
-  // The places are taken one after another, in list order; the copies,
-  // which take the time, then run in parallel.
-  VectorArena laid_out(arena_.block_components());
-  std::vector<float*> places(size());
-  for (std::size_t i = 0; i < size(); ++i) {
-    places[i] = laid_out.place(vectors_[i].size).data();
+  try {
+    Layout laid_out = copy_in_list_order(vectors_, arena_.block_components());
+    // Every copy is made, and nothing from here on can fail.
+    for (std::size_t i = 0; i < size(); ++i) {
+      vectors_[i].data = laid_out.places[i];  // the norm stays as it is
+    }
+    arena_ = std::move(laid_out.arena);  // unmaps the old blocks
+  } catch (const std::bad_alloc&) {
+    // No room to hold the vectors twice: they stay where they are, where a
+    // scan reads the same components, only more slowly.
   }
-  for_each_range(size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i != end; ++i) {
-      NormedVector& vector = vectors_[i];  // its norm stays as it is
-      std::copy_n(vector.data, vector.size, places[i]);
-      vector.data = places[i];
-    }
-  });
-  arena_ = std::move(laid_out);  // unmaps the old blocks
 }
 
 }  // namespace tamsorn
